When one of the window tests finds the wrong picture on the screen, its failure says nothing useful. One check prints the window's top left pixel whatever went wrong, so the two values it shows are often equal. The other screen comparisons only say that they were false. Please make a failed comparison of the screen with the expected picture say where the first wrong pixel is, what it holds, what it should hold and how many pixels are wrong. An unreadable screen should be told apart from a wrong picture. What passes today must still pass.

The window tests compare two whole pictures as vectors of pixels. In ShowsThePictureScaledByThree the first comparison is EXPECT_TRUE(got == want), and its message streams got[0] and want[0] under the words "first pixel". That reads like the first pixel that differs, but index 0 is simply the top left corner. The message is therefore right only when the fault happens to include that corner.

The other three comparisons are weaker still. They are written as EXPECT_TRUE(shown(...) == boxed) or == want with no message, so a failure gives only the expression and the fact that it was false. The grab helper returns an empty vector when it cannot read the screen, and in these three places that case looks exactly like a wrongly drawn picture. Only the first comparison has an ASSERT_EQ on the sizes in front of it.

Take a 720 x 480 window where a single pixel in the middle is wrong. The corner is correct, so got[0] equals want[0], and the present message prints the same hexadecimal number twice. In the 800 x 500 window the picture starts at 40,10, so the corner belongs to the border. Adding the present message to that check would report border against border for most faults inside the picture.

I want one function, same_picture, that takes the pixels read, the pixels wanted and the width, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check remains a single line. It walks both vectors once, remembers the first differing index and counts all that differ. The index becomes x and y through the remainder and quotient by the width. The count matters because one wrong pixel suggests a different fault from a shifted picture, where almost every pixel is wrong.

Using EXPECT_EQ on the two vectors would be shorter, but googletest prints only the beginning of a long container, which is again the top left of the window. Comparing pixel by pixel with EXPECT_EQ would name the place, but a shift by one pixel could then produce hundreds of thousands of failures. One summary line avoids both problems.

Two details need care. Sizes have to be compared before any indexing, because an empty grab would otherwise be read out of bounds; in that case the result says that the screen could not be read and gives both sizes. The hexadecimal formatting also needs attention: an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in one testing::Message, where the manipulator persists, and pass that to AssertionFailure. The positions and counts are streamed before std::hex and stay decimal.

The existing size assertion in the first test stays, since it ends that test early when there is no screen to look at, and the checks on the application rectangle after it still run when only pixels are wrong. The condition for passing does not change anywhere: same_picture succeeds exactly when the sizes agree and no pixel differs, which is what == on the vectors means. The extra walk over the pixels is a single linear pass per check.

The message needs a test of its own, because the window tests exercise only the successful path when the program is correct. It needs no X server. I take the expected 800 x 500 picture and invert the colour of two pixels, at 43,10 and at 5,300. The present style of message would show ff000000 on both sides, because the corner is untouched border. The new text is "2 of 400000 pixels differ, the first at 43,10: fff8fffe want ff070001", where ff070001 is the second pixel of the test picture, scaled by three. The same test pins that equal pictures succeed and that an empty grab gives "the screen could not be read: 0 pixels, want 400000".

@@ -97,6 +97,43 @@
     return out;
 }
 
+// Whether the pixels read are the ones wanted, in a window w pixels wide; if not, the message
+// tells the first pixel that differs and how many do.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got,
+                                        const std::vector<std::uint32_t>& want, int w) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen could not be read: " << got.size() << " pixels, want " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    // One Message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " of " << want.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << std::hex << got[first]
+                                       << " want " << want[first]);
+}
+
+TEST(SamePicture, AFailureNamesTheFirstPixelThatDiffers) {
+    const std::vector<std::uint32_t> want = expected(test_picture(), 800, 500, 40, 10);
+    EXPECT_TRUE(same_picture(want, want, 800));
+
+    std::vector<std::uint32_t> got = want;
+    got[10 * 800 + 43] ^= 0x00FFFFFFu;
+    got[300 * 800 + 5] ^= 0x00FFFFFFu;
+    const ::testing::AssertionResult wrong = same_picture(got, want, 800);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 400000 pixels differ, the first at 43,10: fff8fffe want ff070001");
+
+    const ::testing::AssertionResult unread = same_picture({}, want, 800);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the screen could not be read: 0 pixels, want 400000");
+}
+
 TEST_F(SdlWindow, ShowsThePictureScaledByThree) {
     window_set_size(720, 480);
     const std::vector<std::uint32_t> pic = test_picture();
@@ -104,7 +141,7 @@
     const std::vector<std::uint32_t> want = expected(pic, 720, 480, 0, 0);
     const std::vector<std::uint32_t> got = shown(720, 480, want);
     ASSERT_EQ(got.size(), want.size()) << "the screen could not be read";
-    EXPECT_TRUE(got == want) << "first pixel " << std::hex << got[0] << " want " << want[0];
+    EXPECT_TRUE(same_picture(got, want, 720));
     const AppRect app = application_get_position();
     EXPECT_EQ(app.left, 0);
     EXPECT_EQ(app.right, 720);
@@ -114,7 +151,7 @@
     window_set_size(800, 500);
     backend_->present(pic.data(), kW, kH);
     const std::vector<std::uint32_t> boxed = expected(pic, 800, 500, 40, 10);
-    EXPECT_TRUE(shown(800, 500, boxed) == boxed);
+    EXPECT_TRUE(same_picture(shown(800, 500, boxed), boxed, 800));
     const AppRect app2 = application_get_position();
     EXPECT_EQ(app2.left, 40);
     EXPECT_EQ(app2.top, 10);
@@ -134,13 +171,13 @@
     for (int step = 0; step < 3; ++step) backend_->present(pic.data(), kW, kH);
     EXPECT_EQ(backend_->pictures_shown(), 2);
     const std::vector<std::uint32_t> want = expected(pic, 720, 480, 0, 0);
-    EXPECT_TRUE(shown(720, 480, want) == want);
+    EXPECT_TRUE(same_picture(shown(720, 480, want), want, 720));
 
     window_set_size(800, 500);
     backend_->present(pic.data(), kW, kH);
     EXPECT_EQ(backend_->pictures_shown(), 2);
     const std::vector<std::uint32_t> boxed = expected(pic, 800, 500, 40, 10);
-    EXPECT_TRUE(shown(800, 500, boxed) == boxed);
+    EXPECT_TRUE(same_picture(shown(800, 500, boxed), boxed, 800));
 }
 
 // The scaling by hand against the nearest source pixel worked out for each target pixel: whole
